When the XML reader fuzz target finds a disagreement, it aborts without a word. Nobody can tell which property broke, which reader failed, or where two readings part, without replaying the input in a debugger. Each failed check should say on stderr which expectation was broken. A disagreement between two readings should also show how each one ended and where they first differ, and a write-back mismatch should show where it starts. After a read error, partial output should be judged by the same byte-order mark rule as complete output, and very short inputs must fail as a check too, not through an exception.

Every property in this fuzz target goes through `check`, which takes a bool and calls `std::abort` when it is false. The comparisons between readers are reduced to one bool by `same_transcript`, which joins five comparisons: `failed`, `error`, `kinds`, `depths` and `written`. By the time `check` sees the result, both the identity of the check and the part that differed are lost. A crash therefore leaves only an abort and the input bytes, although the program holds both transcripts at that moment.

The simplest remedy is to give `check` a second argument that states the expected property and to print it on stderr before aborting. I prefer this to a macro that prints the condition's source text: `same_transcript(matched, streamed)` as text says little, whereas "next_if_same reads what next() alone reads" names the contract that broke. The abort itself stays, because that is how the fuzzer learns of a failure. `Result` in this library already treats misuse in the same manner, with a message on stderr followed by `std::abort`.

A name alone is not enough for the transcript comparisons. I keep `same_transcript` as the single definition of agreement and put a function around it that does nothing when the transcripts agree. When they disagree, it prints how each reading ended, then the first differing index and both sizes for each string that differs, and finally fails the named check. Printing all differing parts is better than stopping at the first one, because the combination is informative. If `written` agrees but `kinds` does not, the bytes were merely cut into events differently.

Take the text `<a>bc</a>` and suppose a regression makes the stream reader deliver `bc` as two text events. The slice yields four kinds, counting the end of input, and the stream yields five. Today `same_transcript` returns false and the process aborts silently. With the new code, stderr says "no error" for both readings, reports that the event kinds differ from index 2 on with sizes 4 and 5, reports the same index and sizes for the depths, and then names the slice and stream check. Since `read_all` appends one character to `kinds` and one to `depths` per event, the index is the event's number counted from zero.

The write-back checks at the end have a weakness of their own. In the failed branch, the alternative `text.substr(3)` is evaluated whenever `skip_byte_order_mark` is set and `text` does not start with `slice.written`. If `text` has fewer than three bytes, `substr` throws `std::out_of_range`, so a genuine write-back bug would end the process through an uncaught exception instead of a failed check. For the one-byte text `<` with that option set, a faulty `written` of `x` takes this path today. Afterwards it reports a difference from index 0 on, with sizes 1 and 1, and fails by name.

I solve this by computing the expected text once, with the `bom_skipped` condition that the success branch already uses. That condition takes the substring only after `starts_with` has found the three mark bytes, so it cannot throw. After a read error the expectation is cut to the length of `written`. If `written` is longer than the whole expected text, the cut leaves the expected text as it is and the comparison still fails, so equality here means the same as a prefix test.

This makes the failed branch slightly stricter. Today, partial output passes if it is a prefix of the text with or without the mark. Afterwards, when the mark is skipped, partial output that repeats the mark fails, and when there is no mark, output that starts three bytes late fails. Complete output is already held to exactly this rule, so a correct reader should satisfy it on errors as well.

Error texts can quote input bytes, so they may contain a NUL, at which `%s` stops. For that reason I also report the differing index of the error texts, so that two texts which print alike are still told apart. A passing input prints nothing, which matters in a loop that runs this function constantly. To try the messages by hand, one would break one reader temporarily and confirm that the output names the right check and index.

@@ -6,6 +6,7 @@
 // next() alone reads.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,8 +25,19 @@
 
 using korvane::testing::SplitStream;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Stops the run when an expectation, named by `what`, does not hold.
+void check(bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
+}
+
+// Prints where two strings part; nothing when they are equal.
+void report_difference(const char* part, std::string_view a, std::string_view b) {
+  if (a == b) return;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::fprintf(stderr, "%s differ from index %zu on (sizes %zu and %zu)\n", part, static_cast<std::size_t>(at),
+               a.size(), b.size());
 }
 
 // Exercises the helpers that callers apply to tags and references.
@@ -65,7 +77,7 @@
     if (inspect) {
       look_inside(*event);
       if (event->is_start_or_empty_tag()) (void)reader.resolve_element(event->name());
-      check(OwnedEvent(*event).view() == *event);
+      check(OwnedEvent(*event).view() == *event, "an OwnedEvent equals the event it copies");
     }
     transcript.kinds += static_cast<char>(event->kind());
     transcript.depths += static_cast<char>(reader.depth());
@@ -102,6 +114,19 @@
          a.written == b.written;
 }
 
+// Checks that two readings agree; says how each ended and where they part
+// when they do not.
+void check_same_transcript(const Transcript& a, const Transcript& b, const char* what) {
+  if (same_transcript(a, b)) return;
+  std::fprintf(stderr, "first reading: %s\n", a.failed ? a.error.c_str() : "no error");
+  std::fprintf(stderr, "second reading: %s\n", b.failed ? b.error.c_str() : "no error");
+  report_difference("error texts", a.error, b.error);
+  report_difference("event kinds", a.kinds, b.kinds);
+  report_difference("depths", a.depths, b.depths);
+  report_difference("written events", a.written, b.written);
+  check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,7 +146,7 @@
   Reader stream_reader(stream, options);
   const Transcript streamed = read_all(stream_reader, false);
 
-  check(same_transcript(slice, streamed));
+  check_same_transcript(slice, streamed, "the slice and the stream read alike");
 
   std::string changed(text);
   if ((setup & 16) && !changed.empty()) changed[(data[1] * 7919u) % changed.size()] ^= static_cast<char>(setup | 1);
@@ -130,17 +155,19 @@
   Reader matcher(matched_stream, options);
   const Transcript matched = read_matching(guide, matcher);
   if (changed == text) {
-    check(same_transcript(matched, streamed));
+    check_same_transcript(matched, streamed, "next_if_same reads what next() alone reads");
   } else {
     SplitStream changed_stream(changed, piece);
     Reader changed_reader(changed_stream, options);
-    check(same_transcript(matched, read_all(changed_reader, false)));
+    check_same_transcript(matched, read_all(changed_reader, false),
+                          "next_if_same reads what next() alone reads after a changed byte");
   }
-  if (!slice.failed) {
-    const bool bom_skipped = options.skip_byte_order_mark && text.starts_with("\xEF\xBB\xBF");
-    check(slice.written == (bom_skipped ? text.substr(3) : text));
-  } else {
-    check(text.starts_with(slice.written) || (options.skip_byte_order_mark && text.substr(3).starts_with(slice.written)));
-  }
+  const bool bom_skipped = options.skip_byte_order_mark && text.starts_with("\xEF\xBB\xBF");
+  std::string_view expected = bom_skipped ? text.substr(3) : text;
+  // Before an error only the start of the input is written back.
+  if (slice.failed) expected = expected.substr(0, slice.written.size());
+  report_difference("written events and input", slice.written, expected);
+  check(slice.written == expected, slice.failed ? "the events before an error reproduce the start of the input"
+                                                : "the events written back reproduce the input");
   return 0;
 }
